The thread tests leave much of what TIdThread promises unchecked. They never look at whether a sleep ran its full time or was interrupted, and the WakeUp hook goes unexercised. Nothing covers Stop in the terminating mode, single-pass threads restarted after a suspend, or terminating a suspended thread. Current, RunningCount, the state before the first Start, the reported class of a derived exception, and SetFreeOnTerminate on a finished thread are also untested. Please cover these cases so that a regression in the thread life cycle shows up here, and keep the existing checks intact.

The weakness sits mostly in the test subclass. TCountingThread counts how often Run and AfterRun are reached, but its Run calls SleepFor(SleepMs) and drops the returned bool. SleepFor promises true when the whole time passed and false when a stop or termination cut it short. A version that wakes correctly but always returns true would pass through this Run unnoticed.

Stop has the same kind of gap. The smSuspend test uses a 5 ms sleep, so the worker leaves SleepFor within milliseconds whether or not Stop wakes it. If Stop set the flag and forgot to notify the sleeper, that test would still see its stopped event. Only a sleep longer than the polling deadline can tell the two situations apart.

I therefore want the fixture to record what it currently throws away. Run keeps the SleepFor result in two counters, FullSleeps for true and CutSleeps for false. I prefer counters to a single "last result" flag because a looping thread makes many passes, and a flag would show only the latest one. The counters are atomic for the same reason as the existing ones: the worker writes them while the test thread may be polling.

Take a worker under smSuspend with SleepMs at 60000, stopped during its first pass. Under the present Run, SleepFor returns early with false and nothing remembers it. Under the new Run, CutSleeps is 1 and FullSleeps is 0. WaitUntil gives up after 10 seconds by default, so a Stop that fails to wake the sleeper fails the test long before the minute is over.

The opposite input is a thread without Loop, started three times with SleepMs at 5. Each Start should give exactly one BeforeRun, one Run, one AfterRun and one OnStopped, so after pass 2 all four counts are 2, and FullSleeps is 2 as well. That pins the true result of SleepFor and shows that a suspended single-pass thread can be started again rather than ending after its first pass.

The sleep does race with the request. Run bumps Runs before it sleeps, so the test thread can see Runs above 0 and call Stop before the worker has entered SleepFor. That is harmless, because a request that is already pending must also make SleepFor return false at once. CutSleeps ends at 1 in either order, so I need no extra synchronization in the tests.

Stop under smTerminate deserves its own case, since there it must also terminate. I check Terminated directly after the call, on the test thread, and only then wait for the body to end. The same test expects an empty TerminatingException, because an ordinary stop is not a failure. A 60000 ms sleep is used here too, so the test also depends on Stop interrupting the wait.

Terminating a thread that is already suspended is a different path from terminating a running one. The worker has finished its cycle and is parked, so termination has to wake it without starting another. Once TerminateAndWaitFor returns, Runs, Befores and Afters must all still be 1. A second AfterRun there would be a real error for a subclass that releases resources in that method.

WakeUp is the hook for subclasses that block on something other than SleepFor, and the contract says it is called after the flags have changed. The override stores Stopped and Terminated as it finds them and then bumps WakeUps. After Stop the stored stopped flag must be true, after a resuming Start it must be false, and after Terminate the terminated flag must be true. I compare the counter with "greater than" instead of an exact number, because Stop may reach the hook more than once without breaking any promise.

Some cases need code that runs on the worker itself. I could write a small local subclass for each, but every one would repeat the destructor that calls Shutdown. A std::function member named Work, called from Run when set, is shorter and keeps the counters available. The worker reads it without a lock, so it has to be assigned before Start, and the member's comment says so. Variables that a callback captures are declared before the thread, so they outlive the worker even when an ASSERT leaves the test early.

With Work, checking identity is simple. The callback records its system thread id and the value of Current, then parks in SleepUntilStopped while the test thread compares them with ThreadId and the object's address. The plain variables are safe to read because the atomic seen is set after them. The test thread is not a TIdThread, so Current must be a null pointer there.

RunningCount covers the whole process, so an absolute value would make the test depend on whatever ran before it. I collect any self-freed threads first, take the count as a baseline, and expect one more while the worker is parked. After the join I poll for the baseline instead of demanding it at once, because whether the count drops before WaitFor returns is a detail I do not want to fix in a test.

The fixture's Throw flag only ever raises the root Exception, so a recording that always wrote "Exception" as the class would look right. Throwing EIdConnectTimeout through Work separates the cases: TerminatingExceptionClass and the ClassName seen by the handler must both be "EIdConnectTimeout". Because that thread has Loop set, Runs staying at 1 also shows that the failure ends the loop.

The remaining additions are small. Before the first Start, Started and Finished are false, ThreadId is the default id, and WaitFor must return immediately. A suspended thread gets a 20 ms pause in which Runs must not move, which cannot fail spuriously because the parked worker has nothing to run. SetFreeOnTerminate on an ended thread must return false, since the caller still owns the object. I also replace the comment above TCountingThread, which describes a polling helper rather than the class it precedes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <pthread.h>
 #include <thread>
@@ -19,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Polls aCondition until it holds or the generous deadline passes.
+// Counts the calls of the virtual methods and records how each sleep ended and what WakeUp saw.
+// A test that needs code on the worker thread itself supplies it through Work.
 class TCountingThread : public TIdThread {
 public:
   using TIdThread::TIdThread;
@@ -30,6 +32,13 @@
   std::atomic<int> Befores{0}, Runs{0}, Afters{0};
   std::atomic<bool> Throw{false};
   std::atomic<int> SleepMs{0};
+  // How the SleepFor calls in Run ended: FullSleeps counts true results, CutSleeps false ones.
+  std::atomic<int> FullSleeps{0}, CutSleeps{0};
+  // The number of WakeUp calls, and the thread's flags as the latest call found them.
+  std::atomic<int> WakeUps{0};
+  std::atomic<bool> WokeStopped{false}, WokeTerminated{false};
+  // Called in every Run pass when set. Assign it before Start: the worker reads it without a lock.
+  std::function<void()> Work;
   // OsName is a plain string, read by the tests only after WaitFor or TerminateAndWaitFor has
   // stopped the worker.
   std::string OsName;
@@ -44,12 +53,22 @@
     OsName = name;
     ++Runs;
     if (Throw) throw Exception("boom");
-    // SleepFor is used instead of a plain sleep so termination can cut it short;
-    // LongSleepWakesAtOnceOnTerminate depends on this with a 60000 ms sleep.
-    if (SleepMs > 0) SleepFor(SleepMs);
-    else std::this_thread::yield();
+    if (Work) Work();
+    // SleepFor is used instead of a plain sleep so a stop or termination can cut it short;
+    // the tests with a 60000 ms sleep depend on this.
+    if (SleepMs > 0) {
+      if (SleepFor(SleepMs)) ++FullSleeps;
+      else ++CutSleeps;
+    } else {
+      std::this_thread::yield();
+    }
   }
   void AfterRun() override { ++Afters; }
+  void WakeUp() override {
+    WokeStopped = Stopped();
+    WokeTerminated = Terminated();
+    ++WakeUps;
+  }
 };
 
 // A running subclass built with ACreateSuspended = false.
@@ -72,6 +91,10 @@
   TCountingThread t(true, true, "");
   EXPECT_EQ(t.Name(), RS_ThreadUnknownName);
   EXPECT_TRUE(t.Stopped());
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_EQ(t.ThreadId(), std::thread::id());
+  t.WaitFor(); // never started: returns at once
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(t.Runs.load(), 0);
   t.Start();
@@ -96,6 +119,35 @@
   EXPECT_EQ(t.ThreadId() == std::thread::id(), false);
 }
 
+// Inside Run, Current is the running object and ThreadId is the id of the system thread; the test
+// thread has no TIdThread of its own. RunningCount covers the whole process, so it is compared
+// with its value before Start.
+TEST(IdThread, KnowsItsOwnThreadWhileRunning) {
+  TIdThread::JoinFreedThreads();
+  const int running = TIdThread::RunningCount();
+  std::thread::id ranOn;
+  TIdThread* current = nullptr;
+  std::atomic<bool> seen{false};
+  TCountingThread t(true, true, "ident");
+  t.Work = [&] {
+    ranOn = std::this_thread::get_id();
+    current = TIdThread::Current();
+    seen = true;
+    t.SleepUntilStopped();
+  };
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return seen.load(); }));
+  EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_EQ(current, &t);
+  EXPECT_EQ(t.ThreadId(), ranOn);
+  EXPECT_EQ(TIdThread::Current(), nullptr);
+  EXPECT_EQ(TIdThread::RunningCount(), running + 1);
+  t.TerminateAndWaitFor();
+  EXPECT_EQ(t.Runs.load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return TIdThread::RunningCount() == running; }));
+}
+
 // The 23-character name shows up to the system as its first 15 characters, "a-very-long-thr".
 TEST(IdThread, LongNameIsCutForTheSystem) {
   TCountingThread t(true, false, "a-very-long-thread-name");
@@ -103,6 +155,43 @@
   t.WaitFor(); // without Loop and with smTerminate one pass ends the thread
   EXPECT_EQ(t.Runs.load(), 1);
   EXPECT_EQ(t.OsName, "a-very-long-thr");
+}
+
+// Without Loop the thread stops itself after each pass. Under smSuspend it stays usable, so every
+// Start gives one whole cycle, and a sleep that nobody interrupts reports its full time.
+TEST(IdThread, WithoutLoopEachStartGivesOnePass) {
+  std::atomic<int> stoppedEvents{0};
+  TCountingThread t(true, false, "single");
+  t.SetStopMode(smSuspend);
+  t.OnStopped = [&](TIdThread*) { ++stoppedEvents; };
+  t.SleepMs = 5;
+  for (int pass = 1; pass <= 3; ++pass) {
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return stoppedEvents.load() == pass; }));
+    EXPECT_EQ(t.Befores.load(), pass);
+    EXPECT_EQ(t.Runs.load(), pass);
+    EXPECT_EQ(t.Afters.load(), pass);
+    EXPECT_EQ(t.FullSleeps.load(), pass);
+    EXPECT_TRUE(t.Stopped());
+    EXPECT_FALSE(t.Terminated());
+  }
+}
+
+// Under smTerminate, the default, Stop also terminates. It cuts the long sleep short, and an
+// ordinary stop leaves no exception text behind.
+TEST(IdThread, StopTerminatesUnderSmTerminate) {
+  TCountingThread t(true, true, "stopper");
+  EXPECT_EQ(t.StopMode(), smTerminate);
+  t.SleepMs = 60000;
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.Runs.load() > 0; }));
+  t.Stop();
+  EXPECT_TRUE(t.Terminated());
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.CutSleeps.load(), 1);
+  EXPECT_EQ(t.Afters.load(), 1);
+  EXPECT_EQ(t.TerminatingException(), "");
 }
 
 // Under smSuspend, Stop ends the cycle with one AfterRun and one OnStopped without terminating.
@@ -119,10 +208,59 @@
   ASSERT_TRUE(WaitUntil([&] { return stoppedEvents.load() == 1; }));
   EXPECT_FALSE(t.Terminated());
   EXPECT_EQ(t.Afters.load(), 1);
+  EXPECT_TRUE(t.Stopped());
   const int runs = t.Runs.load();
+  // A suspended thread makes no further passes until Start.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(t.Runs.load(), runs);
   t.Start();
   ASSERT_TRUE(WaitUntil([&] { return t.Runs.load() > runs; }));
   EXPECT_EQ(t.Befores.load(), 2);
+}
+
+// Stop interrupts a long sleep under smSuspend as well. Terminating the suspended thread then ends
+// its body without another cycle, so every count stays at 1.
+TEST(IdThread, TerminateEndsASuspendedThreadWithoutAnotherCycle) {
+  std::atomic<int> stoppedEvents{0};
+  TCountingThread t(true, true, "parked");
+  t.SetStopMode(smSuspend);
+  t.OnStopped = [&](TIdThread*) { ++stoppedEvents; };
+  t.SleepMs = 60000;
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.Runs.load() > 0; }));
+  t.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return stoppedEvents.load() == 1; }));
+  EXPECT_EQ(t.CutSleeps.load(), 1);
+  EXPECT_EQ(t.FullSleeps.load(), 0);
+  EXPECT_FALSE(t.Terminated());
+  t.TerminateAndWaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.Befores.load(), 1);
+  EXPECT_EQ(t.Runs.load(), 1);
+  EXPECT_EQ(t.Afters.load(), 1);
+}
+
+// WakeUp is called on the calling thread after the flags changed, so its effect can be checked as
+// soon as Stop, Start or Terminate returns. The number of calls per request is left open.
+TEST(IdThread, WakeUpSeesTheChangedFlags) {
+  TCountingThread t(true, true, "waker");
+  t.SetStopMode(smSuspend);
+  t.SleepMs = 5;
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.Runs.load() > 0; }));
+  int calls = t.WakeUps.load();
+  t.Stop();
+  EXPECT_GT(t.WakeUps.load(), calls);
+  EXPECT_TRUE(t.WokeStopped.load());
+  EXPECT_FALSE(t.WokeTerminated.load());
+  calls = t.WakeUps.load();
+  t.Start();
+  EXPECT_GT(t.WakeUps.load(), calls);
+  EXPECT_FALSE(t.WokeStopped.load());
+  calls = t.WakeUps.load();
+  t.Terminate();
+  EXPECT_GT(t.WakeUps.load(), calls);
+  EXPECT_TRUE(t.WokeTerminated.load());
 }
 
 // The throw from Run reaches OnException with this thread and message, terminates the thread,
@@ -145,6 +283,21 @@
   EXPECT_EQ(t.TerminatingException(), "boom");
   EXPECT_EQ(t.TerminatingExceptionClass(), "Exception");
   EXPECT_EQ(t.Afters.load(), 1);
+}
+
+// A derived exception is reported and recorded under its own class name, not the root's, and it
+// ends a looping thread after the pass that raised it.
+TEST(IdThread, DerivedExceptionKeepsItsClassName) {
+  std::string reportedClass;
+  TCountingThread t(true, true, "derived");
+  t.Work = [] { throw EIdConnectTimeout(RS_ConnectTimeout); };
+  t.OnException = [&](TIdThread*, const Exception& E) { reportedClass = E.ClassName(); };
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(reportedClass, "EIdConnectTimeout");
+  EXPECT_EQ(t.TerminatingExceptionClass(), "EIdConnectTimeout");
+  EXPECT_EQ(t.TerminatingException(), RS_ConnectTimeout);
+  EXPECT_EQ(t.Runs.load(), 1);
 }
 
 TEST(IdThread, LongSleepWakesAtOnceOnTerminate) {
@@ -229,6 +382,15 @@
   } catch (const EIdException& E) {
     EXPECT_EQ(E.Message(), RS_TerminateAndWaitForFreeOnTerminate);
   }
+}
+
+// Once the body has ended nothing is left to delete the object, so the caller keeps owning it.
+TEST(IdThread, SetFreeOnTerminateReturnsFalseAfterTheEnd) {
+  TCountingThread t(true, false, "ended");
+  t.Start();
+  t.WaitFor();
+  ASSERT_TRUE(t.Finished());
+  EXPECT_FALSE(t.SetFreeOnTerminate(true));
 }
 
 // LogTime and ReplaceCRLF default to true, yet the file ends up holding exactly "onetwo", so
